The benchmark prints the longest wait of the 5 ms timer for the extraction and for the whole Web command, but it exits with status 0 however long those waits are. A script that runs it cannot notice that the windows have stopped answering unless it parses the printed text. Let the environment variable WEB_TEXT_MAX_GAP_MS give a limit in milliseconds for both waits. The benchmark should then exit with a failure status and say which wait was too long. A malformed limit should be refused before any measuring. Without the variable, output and status stay as they are.

The benchmark ends with `std::_Exit(0)`, and the comment above that call says outright that none of the figures is checked against a target. The two waits, `longestGap` for the extraction and `gapUntilScroll` for the Web command, go only into the `printf` calls. A person can read them and judge, but a script gets status 0 whether the longest wait is 20 ms or two seconds.

The waits are the figures worth checking. `WorkYield` promises to let events run after at most about 20 ms of work unless its interval is changed, and the longest gap of a 5 ms timer shows directly whether that promise holds. The total times depend much more on the machine, so I leave them as information and put the limit on the gaps alone.

A built-in limit would be wrong, because a loaded build machine and a fast desktop need different values, and anyone who runs the benchmark today expects status 0. The limit therefore has to be optional and come from outside. With `WEB_TEXT_MAX_GAP_MS` unset or empty, `gapLimit` stays empty, `withinLimit` returns true at once and the process still ends with status 0. The text on standard output does not change in any run whose limit is not refused, because the new messages go to standard error.

A command-line argument would be the more usual choice, but I avoid it here. The panel started by `ModuleMain::Main()` can open a file or an address named on the command line, and `Main` takes no parameters, so it may well read the application's arguments itself. An extra argument for the benchmark could then be taken for a file to open. The file already consults the environment for `QT_QPA_PLATFORM`, so a second variable fits its style and cannot collide with the panel's arguments.

I read the limit before `QApplication` is constructed and before the 10 MB page is built, so a typing mistake costs nothing. `QString::toDouble` reports whether the whole value is a number, which makes "20ms" an error and not 20. It also accepts "inf" and "nan", and neither is a usable limit, so I require `std::isfinite` as well. Zero and negative values are refused too, since no real run could keep to them. `main` returns 2 for a refused value, which a script can tell apart from the 1 that means a wait was too long.

Take the value 25 and an extraction whose longest gap is 31.4 ms, with a Web command gap of 22 ms. At present the variable means nothing, the two lines are printed and the status is 0. With the limit in place the same two lines are printed, standard error gets "extraction: longest gap 31.400 ms, over the limit of 25 ms", and the status is 1. With the value "abc", the present program measures everything and returns 0, while the new one names the bad value on standard error and returns 2 without measuring.

The comparison is made in milliseconds as `double`, through the existing `ms` helper. Converting the limit to `Clock::duration` instead could overflow for a very large value, and it would gain nothing. A gap exactly equal to the limit passes. The message prints the gap with three decimals because the standard output rounds to whole milliseconds. A gap of 25.3 ms against a limit of 25 would otherwise read as 25 over 25.

`longestGap` is shared by both measurements, and the second one starts it over. The extraction's value therefore has to be kept before the Web command is measured, and I copy it into `extractionGap` just before `ModuleMain::Main()`. I could also check it on the spot, but I prefer to judge both figures together at the end. The complete standard output is then flushed before any complaint appears, and a run in which both waits are too long names both of them.

The Web command needs one more condition. `gapUntilScroll` starts at zero and is taken only at the first scroll step. If the panel never scrolls the page, because it came out empty for instance, the figure stays at 0 ms and would pass any limit. That would be the worst kind of success, since the load has not worked at all. So with a limit set and `steps` still 0, the benchmark says that the wait is unknown and fails. Without a limit I leave that case as it is, because the status must not change for those who ask for no check.

A fetch that fails outright is a different matter. `FetchDocument` raises `FetchError`, and whether the panel lets that error through `OpenWebAddress` still has to be checked. If it does, the process probably ends abnormally before it reaches the new check, which is a failure for a script as well. I see no reason to add handling for it here.

The process still leaves through `std::_Exit`, for the reason the comment gives: it goes neither back to `exec` nor through the destructors. `std::_Exit` need not flush the streams, but the `std::fflush(stdout)` stays in front of the check, and standard error is not fully buffered, so short messages written there get out. The comment about status 0 and unchecked figures becomes false and has to be rewritten. The description at the top of the file also has to name the variable and the three statuses, because that is where someone looks for how to use the benchmark.

A test of this should pin the statuses and not the timings. A run without the variable gives 0, and so does one with an enormous limit such as 1000000, provided the page scrolls. A tiny limit such as 0.001 should give 1 and name both waits, since a 5 ms timer cannot tick that often. The values "20ms", "0", "-5", "nan" and "inf" should each give 2 with nothing on standard output.

@@ -3,6 +3,10 @@
 // and the longest time a 5 ms timer had to wait meanwhile. Then the real panel fetches the
 // same page from a server on 127.0.0.1 through its Web command (fetch, decoding, reading
 // and hand-over) and the same two figures are printed for that whole load.
+//
+// WEB_TEXT_MAX_GAP_MS in the environment sets a limit, in milliseconds, on both longest waits.
+// The exit status is 0 when both keep to it or no limit is set, 1 when one of them is longer or
+// the panel never scrolled the page, and 2 when the limit is not a positive number.
 #include "app/FormMain.h"
 #include "app/ModuleMain.h"
 #include "toolkit/Events.h"
@@ -16,14 +20,54 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The exit statuses. Without a limit on the waits the benchmark ends with kPassed.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kBadLimit = 2;
+
+// An environment variable and not an argument: the panel may read the command line itself.
+constexpr char kLimitVariable[] = "WEB_TEXT_MAX_GAP_MS";
+
+// Reads the limit on the longest waits, in milliseconds, into `limit`, which stays empty when the
+// variable is unset or empty. Returns false, with a message on standard error, when the value is
+// not a positive, finite number.
+bool readGapLimit(std::optional<double>& limit) {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return true;
+    const QString value = qEnvironmentVariable(kLimitVariable);
+    bool ok = false;
+    const double milliseconds = value.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n",
+                     kLimitVariable, qPrintable(value));
+        return false;
+    }
+    limit = milliseconds;
+    return true;
+}
+
+// Whether the gap keeps to the limit, as every gap does when there is none. A longer one is
+// reported on standard error under the name `what`.
+bool withinLimit(const char* what, Clock::duration gap, const std::optional<double>& limit) {
+    if (!limit || ms(gap) <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: longest gap %.3f ms, over the limit of %g ms\n", what, ms(gap),
+                 *limit);
+    return false;
+}
 
 // Builds a page of at least `bytes` bytes: the head, then whole copies of the unit until that size
 // is reached, then the closing tags, so it ends up at most one unit and the closing tags longer.
@@ -76,6 +120,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, so that a mistyped limit is refused before anything is built or measured.
+    std::optional<double> gapLimit;
+    if (!readGapLimit(gapLimit))
+        return kBadLimit;
     QApplication app(argc, argv);
     const QByteArray body = page(10 * 1000 * 1000);
     // Decoded once, outside any measurement, so the first figure times the extraction alone.
@@ -124,6 +172,9 @@
                     body.size() / 1e6, static_cast<long long>(extracted.size()), ms(took),
                     ms(longestGap));
 
+        // Kept for the check at the end: the next measurement starts longestGap over.
+        const Clock::duration extractionGap = longestGap;
+
         ModuleMain::Main();
         const auto panel = FormMain::LoadedPanels().front();
         const auto csqc = panel->Controller();
@@ -148,9 +199,18 @@
                     "segments\n",
                     ms(whole), ms(gapUntilScroll), csqc->SegmentCount());
         std::fflush(stdout);
-        // Ends the process at once with status 0, without going back to exec or running
-        // destructors; none of the figures is checked against a target.
-        std::_Exit(0);
+        // Both waits are checked, so that one run names each that is too long.
+        bool passed = withinLimit("extraction", extractionGap, gapLimit);
+        if (gapLimit && steps == 0) {
+            // gapUntilScroll was never taken, and its 0 ms would pass any limit.
+            std::fprintf(stderr, "Web command: the panel never scrolled the page, so its longest "
+                                 "gap is unknown\n");
+            passed = false;
+        } else if (!withinLimit("Web command", gapUntilScroll, gapLimit)) {
+            passed = false;
+        }
+        // Ends the process at once, without going back to exec or running destructors.
+        std::_Exit(passed ? kPassed : kFailed);
     });
     return app.exec();
 }
